Several Selection tests pass for a selection that is wrong. The flag check looks only at the items it lists, so a wrong item count goes unnoticed. The out-of-range add test fails only on selections with nothing chosen, so it would miss a failure that clears the totals. The copy test never checks the copy's totals or changes the source afterwards. Tighten these checks. Also cover extreme indexes, adding after a rejected repeat, add on a default-constructed selection, and independence after assigning to one. Selection itself should not change, and existing checks must stay.

The weakest point is `expectFlags`. It walks the listed flags and compares `contains(i)` with each one, but it never asks how many items the selection has. If a selection has more items than the list, the extra ones are ignored. If it has fewer, `contains` throws out of the helper, and the test ends with a stray exception instead of a readable mismatch.

The default-constructed test shows why this matters. Its comment says that assigning a filled selection gives the empty cell its three items, yet after the assignment it checks only flags and totals. `Selection` keeps its item count in a member separate from the flag array. Suppose an assignment copied the flags but left the count at 0. The present check on `{0, 0, 1}` reads 0, 0 and 1 from `contains` and passes. With a count comparison in the helper, 0 against 3 fails at once.

I put the count comparison in `expectFlags` and not beside individual calls, because that list of flags already states how many items the author expects. Separate `itemCount()` checks would have to be remembered in each test, and forgetting one is exactly the present problem. With the check in the helper, existing callers become stricter without any change to their text.

The comparison should be an `ASSERT_EQ`, not an `EXPECT_EQ`. In a void helper it returns only from the helper, so the calling test still goes on to its totals, and the loop never reads an index that a short selection does not have. The size of the list is unsigned and `itemCount()` is `int32_t`, so I convert the size once and compare values of the same type.

The helper can also check the bounds of the flag array itself, since the count and the array could disagree in the other direction too. `contains(-1)` and `contains(count)` must both throw `IndexOutOfBounds`. For a list of three flags, those are the indexes -1 and 3. For an empty list they are -1 and 0, which is what a selection of no items should reject, so `expectFlags(cell, {})` becomes a meaningful check and not a loop that does nothing.

The next weakness is the test for indexes outside the items. It makes its failing calls on a fresh selection and then expects totals of 0 and 0. An `add` that wrongly reset the totals before throwing would pass, because the reset values equal the expected ones. I want the same failures repeated with item 1 chosen. The correct totals are then cost 20 and weight 3, and a reset would show up as 0 and 0. The flags have to be checked as well, so that a failure that marks or clears an item is caught.

I keep the calls on the fresh selection, since they still say something about that state, and I add `INT_MAX` and `INT_MIN` to the indexes 3 and -1. The array access converts the index to unsigned and makes one comparison, so the extremes of the signed range are natural companions to the two near misses. For the selection with item 1 chosen, a short loop over the four values avoids four nearly equal lines, and the failure message names the index. The selection over an instance with no items gets the same treatment: no flags before and after the rejected call, and totals that stay at zero.

The repeated add test already starts from a chosen item, so its check on unchanged state is sound. What it does not show is that the selection still works after the rejection. Adding item 2 afterwards should give cost 20 + 30 = 50 and weight 3 + 4 = 7, and further repeats of items 1 and 2 should both throw `ItemAddedTwice` and leave those numbers alone. This catches a failure that leaves some damage which only the next successful call reveals.

In the copy test, `copied` has its flags checked but not its totals. If copying kept the flags and lost the totals, adding item 1 would leave `copied` with cost 20 and weight 3, and the present lines would accept it. The right values are 10 + 20 = 30 and 2 + 3 = 5, so one `expectTotals` call closes that gap.

Independence is also tested in one direction only, because the copies change while the source stays still. I add items 1 and 2 to the source at the end, which brings it to all three items with cost 60 and weight 9. Both items are needed: adding only item 1 would make the source equal to `copied`, and the closing checks could not tell those two apart. After that, `copied` must still be `{1, 1, 0}` with 30 and 5, and `assigned` must still be `{1, 0, 1}` with 40 and 6.

For the default-constructed selection, `add` is never tried before the assignment. The instance does have an item 0, but the cell has no flags, so the call must throw `IndexOutOfBounds` and leave the cell empty. After the assignment, I add item 0 to the cell and expect cost 40 and weight 6, while `filled` keeps cost 30 and weight 4. That shows the assigned cell is a working selection of its own, not just one that reads back correctly.

None of this needs a change to `Selection`. Its `add` reads the flag through the checked array before it touches anything, and it throws on a repeat before it updates a total, so the stricter expectations follow from the present code. The existing expectations all stay, and the description at the top of the tests should say that a failed `add` leaves the flags as well as the totals unchanged, since both are now pinned down for both failures.

@@ -2,9 +2,9 @@
  * Tests Selection, a record of which items of an Instance are chosen, with running totals of cost
  * and weight. A new selection has no item chosen and totals of zero. add marks an item and adds
  * its weight and cost. It throws ItemAddedTwice on a repeat and IndexOutOfBounds outside the
- * items, and either failure leaves the totals unchanged. Further tests check totals past 32 bits,
- * the independence of copies, and a default-constructed selection that has no items until
- * assigned.
+ * items, and either failure leaves the flags and the totals unchanged. Further tests check totals
+ * past 32 bits, the independence of copies, and a default-constructed selection that has no items
+ * until assigned.
  */
 #include "model/Selection.h"
 
@@ -25,9 +25,15 @@
     EXPECT_EQ(selection.weight(), weight);
 }
 
-// Checks contains for items 0, 1, 2 and so on in order, comparing its 0 or 1 result with each
-// listed flag.
+// Checks that the selection has exactly as many items as there are listed flags, that contains
+// rejects the index on either side of them, and that its 0 or 1 result for items 0, 1, 2 and so on
+// in order equals each listed flag.
 void expectFlags(const Selection& selection, std::initializer_list<int> flags) {
+    const auto count = static_cast<int32_t>(flags.size());
+    // A wrong count ends the check here, so the loop never asks for an item that is not there.
+    ASSERT_EQ(selection.itemCount(), count);
+    EXPECT_THROW(selection.contains(-1), IndexOutOfBounds);
+    EXPECT_THROW(selection.contains(count), IndexOutOfBounds);
     int32_t i = 0;
     for (int flag : flags) {
         EXPECT_EQ(selection.contains(i), flag) << "item " << i;
@@ -65,6 +71,12 @@
     EXPECT_THROW(selection.add(instance, 1), ItemAddedTwice);
     expectFlags(selection, {0, 1, 0});
     expectTotals(selection, 20, 3);
+    // The selection stays usable: item 2 is added as usual, and a repeat of either item fails.
+    selection.add(instance, 2);
+    EXPECT_THROW(selection.add(instance, 1), ItemAddedTwice);
+    EXPECT_THROW(selection.add(instance, 2), ItemAddedTwice);
+    expectFlags(selection, {0, 1, 1});
+    expectTotals(selection, 50, 7);
 }
 
 TEST(Selection, AnIndexOutsideTheItemsFailsBeforeAnythingElse) {
@@ -72,10 +84,26 @@
     Selection selection(instance);
     EXPECT_THROW(selection.add(instance, 3), IndexOutOfBounds);
     EXPECT_THROW(selection.add(instance, -1), IndexOutOfBounds);
+    EXPECT_THROW(selection.add(instance, INT_MAX), IndexOutOfBounds);
+    EXPECT_THROW(selection.add(instance, INT_MIN), IndexOutOfBounds);
+    expectFlags(selection, {0, 0, 0});
     expectTotals(selection, 0, 0);
+
+    // Totals of zero would also hold if a failure cleared them, so the same failures are repeated
+    // with item 1 chosen: its flag, cost 20 and weight 3 must stay.
+    selection.add(instance, 1);
+    for (int32_t outside : {3, -1, INT_MAX, INT_MIN}) {
+        EXPECT_THROW(selection.add(instance, outside), IndexOutOfBounds) << "item " << outside;
+    }
+    expectFlags(selection, {0, 1, 0});
+    expectTotals(selection, 20, 3);
+
     const Instance none("1 0 5");
     Selection empty(none);
+    expectFlags(empty, {});
     EXPECT_THROW(empty.add(none, 0), IndexOutOfBounds);
+    expectFlags(empty, {});
+    expectTotals(empty, 0, 0);
 }
 
 TEST(Selection, TotalsAreExactBeyond32Bits) {
@@ -105,10 +133,23 @@
     expectFlags(source, {1, 0, 0});
     expectTotals(source, 10, 2);
     expectFlags(copied, {1, 1, 0});
+    // Items 0 and 1 give cost 10 + 20 = 30 and weight 2 + 3 = 5.
+    expectTotals(copied, 30, 5);
     expectFlags(assigned, {1, 0, 1});
     // Items 0 and 2 give cost 10 + 30 = 40 and weight 2 + 4 = 6.
     expectTotals(assigned, 40, 6);
     EXPECT_EQ(assigned.itemCount(), 3);
+
+    // Now the source changes: it grows to all three items, cost 10 + 20 + 30 = 60 and weight
+    // 2 + 3 + 4 = 9, while both copies keep what they had.
+    source.add(instance, 1);
+    source.add(instance, 2);
+    expectFlags(source, {1, 1, 1});
+    expectTotals(source, 60, 9);
+    expectFlags(copied, {1, 1, 0});
+    expectTotals(copied, 30, 5);
+    expectFlags(assigned, {1, 0, 1});
+    expectTotals(assigned, 40, 6);
 }
 
 TEST(Selection, DefaultConstructedIsOfNoItemsUntilAssigned) {
@@ -117,12 +158,23 @@
     EXPECT_THROW(cell.contains(0), IndexOutOfBounds);
     expectTotals(cell, 0, 0);
     const Instance instance(kThreeItems);
+    // The instance has an item 0, but the cell has no items to choose.
+    EXPECT_THROW(cell.add(instance, 0), IndexOutOfBounds);
+    expectFlags(cell, {});
+    expectTotals(cell, 0, 0);
     Selection filled(instance);
     filled.add(instance, 2);
     // Assigning a filled selection gives the empty cell its three items and its totals.
     cell = filled;
     expectFlags(cell, {0, 0, 1});
     expectTotals(cell, 30, 4);
+    // The cell then takes items on its own: items 2 and 0 give cost 30 + 10 = 40 and weight
+    // 4 + 2 = 6, and the selection it was assigned from stays as it was.
+    cell.add(instance, 0);
+    expectFlags(cell, {1, 0, 1});
+    expectTotals(cell, 40, 6);
+    expectFlags(filled, {0, 0, 1});
+    expectTotals(filled, 30, 4);
 }
 
 }  // namespace
